The receiver fuzz target only plays the receiver's side: USB bytes, device information frames and settings entry chunks. An input cannot make the program read or write a receiver field between those frames, so chunks that arrive around such requests are hard to reach. Let inputs do that for fields a found receiver lists. Records of kinds 0 to 2 must keep their meaning; higher kinds may be reassigned.

The loop chooses what to do with a record from r.kind % 3, and all three outcomes deliver something the receiver says: bytes to onReceiverDataReceived, or a device information or settings entry frame to onCrsfFrame. Apart from link->startSearch() ahead of the loop, no record makes the program ask for anything. Any request in flight when a chunk arrives is therefore one the program chose itself, probably the reads it queues once it has found the receiver. ReceiverElrsLink keeps one request in flight and a queue behind it, so a user's write between two chunks is a different situation, and an input has no direct way to create it.

A fourth kind fits the record format as it stands. The first byte names the field. A record of exactly one byte calls readParameter, and a longer one calls writeParameter with the second byte as the value. Both are public functions of the link, so this needs no invokeMethod by name. I leave directWrite out, because how it treats a request already in flight still has to be checked. Firing the request timeout by hand is also possible, but that slot belongs to a timer, and calling it with nothing in flight could report failures the program can never have.

For the same reason the requests have limits. The link must report isReachable(), and the field must lie between 1 and parameterCount(). An empty record counts as field 0, so it falls under the same check and its missing first byte is not touched. The settings entry case needs an explicit label, because the default branch now serves the requests.

Take a record of kind 3 holding the single byte 0x05. Today 3 % 3 is 0, so that byte goes to the USB console path as text. With four kinds it becomes a read of field 5, provided the receiver has been found and lists at least five fields; otherwise it does nothing. With the bytes 0x05 0x01 it becomes a write of 1 to field 5. Kinds 0, 1 and 2 give the same remainder under both divisors, but a saved input with a higher kind can change meaning: kind 4 is a device information frame today and becomes USB bytes. That costs such an input some of its old coverage, but it stays valid, and the header comment has to describe the new kind.

Useful seeds are a device information frame followed by a one-byte request, the same with a two-byte request and a chunk for that field, and a request placed before any device information, which must have no effect. A field equal to parameterCount() should be accepted and the next one skipped. Requests put more frames on the line to the simulated transmitter, although the single request in flight limits how fast they go out. Whether that line is still read often enough in a long run has to be checked.

@@ -1,7 +1,10 @@
 // What the receiver says: lines on its USB console (replies, console filter) and, over the air,
 // its device information and settings entries in chunks. Records of the input pick the way in:
 // kind 0 bytes from the receiver's port, kind 1 a device information frame, kind 2 a settings
-// entry chunk (payloads as they follow the frame type: destination, origin, data).
+// entry chunk (payloads as they follow the frame type: destination, origin, data), kind 3 the
+// program asking the receiver in between: the first byte names a field, which is read or, when a
+// second byte follows, written with that byte. Such a record does nothing while the receiver is
+// not found, or for a field it does not list.
 #include <QMetaObject>
 
 #include "bridge/crsfprotocol.h"
@@ -34,7 +37,7 @@
     corvane::ReceiverElrsLink *link = controller->receiverConfigManager()->elrsLink();
     link->startSearch();
     for (const ostrafuzz::Record &r : ostrafuzz::records(data, size)) {
-        switch (r.kind % 3) {
+        switch (r.kind % 4) {
         case 0:
             QMetaObject::invokeMethod(controller, "onReceiverDataReceived", Qt::DirectConnection,
                                       Q_ARG(QByteArray, r.bytes));
@@ -43,10 +46,21 @@
             QMetaObject::invokeMethod(link, "onCrsfFrame", Qt::DirectConnection,
                                       Q_ARG(quint8, corvane::CrsfProtocol::FrameDeviceInfo), Q_ARG(QByteArray, r.bytes));
             break;
-        default:
+        case 2:
             QMetaObject::invokeMethod(link, "onCrsfFrame", Qt::DirectConnection,
                                       Q_ARG(quint8, corvane::CrsfProtocol::FrameParameterEntry), Q_ARG(QByteArray, r.bytes));
             break;
+        default: {
+            // Fields count from 1; an empty record names none.
+            const int field = r.bytes.isEmpty() ? 0 : quint8(r.bytes.at(0));
+            if (!link->isReachable() || field < 1 || field > link->parameterCount())
+                break;
+            if (r.bytes.size() == 1)
+                link->readParameter(quint8(field));
+            else
+                link->writeParameter(quint8(field), quint8(r.bytes.at(1)));
+            break;
+        }
         }
     }
     QMetaObject::invokeMethod(controller, "onReceiverDataReceived", Qt::DirectConnection,
